The scale benchmarks state goals in the comment at the top: closing time, steady frames, bytes per button, and the time and memory of whole runs. The report never relates a figure to its goal, so a reader has to compare by hand, and must combine two benchmarks to learn how closing compares with opening. Make the report show, at the sizes the goals are set for, how each figure stands against its limit, and show the close-to-open ratio at every size. Keep the existing counters. A whole-run benchmark should stop at its first failed game run.

The goals exist today only as prose in the opening comment: closing within 1.2x of opening and under 100 ms at 50,000 items, steady frames under 1 ms and 4 ms, under 600 bytes per button, and limits for whole runs. No code near the measurements uses those numbers. A regression past a limit therefore looks like any other figure in the report, and someone has to remember the comment to notice it.

The closing ratio is the most awkward of these. `BM_InventoryClose` opens the page in every round, but it does so between `PauseTiming` and `ResumeTiming`, so that time is discarded. To judge the 1.2x goal, a reader has to take a figure from a different benchmark, measured on a different `Player`, and divide. Since the opening already happens in the same loop, timing it there costs almost nothing and gives both sides of the ratio the same player and the same number of rounds.

The library measures the time itself, but its `State` offers the benchmark no elapsed time to read back, so I need a small timer of my own. `GoalTimer` adds up intervals of `std::chrono::steady_clock` and gives their mean over a number of iterations. I leave the library's own timing as it is instead of moving to manual time, because manual time would change what the existing time columns mean and how iteration counts are chosen. The new figures sit beside the old ones.

I express each result as a share of its limit, in a counter whose name ends in `_of_goal`. A share reads the same way for milliseconds, bytes, megabytes and ratios: above 1 the goal is missed, and the distance from 1 shows how much room is left. A plain yes or no would hide a figure creeping from 0.5 to 0.95. I also considered calling `SkipWithError` on a missed goal, but that marks the run as an error and would probably withhold the very figures needed to investigate, and these limits depend on the machine.

The limits become named constants, and the opening comment points to them instead of repeating the numbers. Keeping the prose as well would leave two copies that can drift apart. `kMostItems` is the 50,000 at which the page goals are set, and `Sizes` uses it for its largest argument, so the condition `state.range(0) == kMostItems` cannot silently stop matching when someone changes that size.

As an example, suppose that at 50,000 items the opening takes 60 ms on average and the closing 90 ms. The present `BM_InventoryClose` reports only the closing time, and nothing says that the ratio is 1.5. With the new code `close_to_open` is 1.5, `ms_of_goal` is 90 / 100 = 0.9, and `close_to_open_of_goal` is 1.5 / 1.2 = 1.25. The absolute goal is met and the relative one is missed, which is exactly the case a reader scanning milliseconds would overlook.

At 1,000 and 10,000 items the same benchmark reports `close_to_open` but no share. The comment ties the limits to 50,000, and a share of 100 ms at 1,000 items would look excellent while meaning nothing. The raw ratio is still useful at the smaller sizes, because it shows whether closing grows faster than opening as the inventory grows.

The first opening by a new `Player` is probably slower than later ones, since the list and its data are built for the first time. With few iterations this raises the opening mean and makes the ratio look a little kinder. An uncounted warm-up round would avoid that, but it would also change what the existing closing time measures, so I leave the rounds as they are. Whoever reads a ratio close to the limit should look at the iteration count too.

For steady frames I start the timer once before the loop and stop it once after, then divide by `state.iterations()`. Reading the clock around every `player.Frame()` would add its own cost to a frame that should take well under a millisecond, and that cost would also enter the library's figure. The three settling frames stay outside the timer, as they are outside the loop now. The `drawn` flag selects the limit, 4 ms offscreen or 1 ms headless.

Bytes per button already has its counter, so it only needs the comparison: 540 bytes would report 0.9 of the 600-byte limit. I apply that limit without checking the size, because the figure is already divided by the number of items. The `bytes_per_button` counter keeps its name and value.

Whole runs differ in which limits apply. The two one-frame runs have time limits of 25 ms and 60 ms, while the run that opens the inventory has the 40 MB memory limit. `WholeRun` therefore takes a `RunGoals` in which 0 means that no goal is set, and each benchmark names the one it is held to. A peak of 36864 kB gives 36 in `peak_MB`, as it does now, and additionally 0.9 in `peak_MB_of_goal`. The timer runs from just before `fork` until `waitpid` returns, so preparing the data folder does not count against the goal.

The failure path needs care. When the game exits badly, the present code calls `SkipWithError` and carries on in the same iteration, and the library's documentation says that a range-based loop has to be left explicitly after that call. A failed run could then feed its time and a meaningless peak into the shares; a game that dies at once would look very fast. So I return right after the error, before any counter is set. The error text stays "the game failed", and the temporary directory is still removed because its destructor runs on return.

The new shares use wall time throughout, which the opening comment now says. The page and steady-frame benchmarks do not ask for real time, so the library bases their iteration counts on CPU time, and their share may differ slightly from the CPU column. Wall time is the right basis for a limit about what a player waits for, and the whole-run benchmarks are already registered with `UseRealTime`.

There is no natural unit test here, since every value depends on the machine, but a few properties are worth checking by running the binary. Shares for the page should appear at 50,000 and be absent at 1,000 and 10,000. `ms_of_goal` for closing should be close to the reported wall time divided by 100. `peak_MB_of_goal` should equal `peak_MB` divided by 40. Pointing the whole run at a game that exits with an error should give the error after one attempt and no share.

@@ -2,12 +2,13 @@
 // opened and closed on 1,000 to 50,000 items, a steady frame with it open (headless and drawn
 // offscreen), the heap each item button takes, and whole runs of the built game.
 //
-// Goals: closing the page within 1.2x of opening it and under 100 ms at 50,000; a steady frame
-// at 50,000 under 1 ms headless and under 4 ms offscreen; under 600 bytes per button; a run of
-// one frame under 25 ms headless and under 60 ms offscreen, under 40 MB at 10,000 items.
+// The goals are the k...Goal limits below. A benchmark that a goal is set for reports its figure
+// as a share of that limit, in a counter ending in "_of_goal": above 1, the goal is missed. The
+// times compared there are wall times, since those are what a player waits for.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,6 +55,42 @@
           }) {}
 };
 
+// The goals, as upper limits. Those for the time of the inventory page are set at kMostItems.
+constexpr std::int64_t kMostItems = 50000;
+constexpr double kCloseToOpenGoal = 1.2;  // the time closing takes over the time opening takes
+constexpr double kCloseMsGoal = 100;
+constexpr double kHeadlessFrameMsGoal = 1;  // a steady frame with the page open
+constexpr double kOffscreenFrameMsGoal = 4;
+constexpr double kButtonBytesGoal = 600;
+constexpr double kHeadlessRunMsGoal = 25;  // a whole run of one frame
+constexpr double kOffscreenRunMsGoal = 60;
+constexpr double kRunPeakMbGoal = 40;  // a whole run that opens the page on 10,000 items
+
+// The limits that a whole run is held to; 0 where no goal is set.
+struct RunGoals {
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Wall time summed over the stretches that a goal is about. The library times a benchmark
+// too, but does not tell the benchmark what it measured.
+class GoalTimer {
+public:
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - started_; }
+    double MeanMs(std::int64_t iterations) const {
+        return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(iterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration total_{};
+};
+
+void ReportAgainstGoal(benchmark::State& state, const std::string& figure, double value, double limit) {
+    state.counters[figure + "_of_goal"] = value / limit;
+}
+
 // The tap that builds the list and the frame that lays it out; leaving is not counted.
 void BM_InventoryOpen(benchmark::State& state) {
     Player player(state.range(0), false);
@@ -70,13 +107,27 @@
 // The tap that leaves the page and the frame in which its buttons are destroyed.
 void BM_InventoryClose(benchmark::State& state) {
     Player player(state.range(0), false);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Both sides of the ratio come from the same player and the same rounds.
+    GoalTimer opening;
+    GoalTimer closing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opening.Start();
         player.Tap(kInventoryTab);
         player.Frame();
-        state.ResumeTiming();
+        opening.Stop();
+        state.ResumeTiming();
+        closing.Start();
         player.Tap(kCasesTab);
         player.Frame();
+        closing.Stop();
+    }
+    const double closeMs = closing.MeanMs(state.iterations());
+    const double closeToOpen = closeMs / opening.MeanMs(state.iterations());
+    state.counters["close_to_open"] = closeToOpen;
+    if (state.range(0) == kMostItems) {
+        ReportAgainstGoal(state, "ms", closeMs, kCloseMsGoal);
+        ReportAgainstGoal(state, "close_to_open", closeToOpen, kCloseToOpenGoal);
     }
 }
 
@@ -85,7 +136,14 @@
     Player player(state.range(0), drawn);
     player.Tap(kInventoryTab);
     for (int i = 0; i < 3; ++i) player.Frame();
+    // Around the whole loop: reading the clock in every frame would count towards the frame.
+    GoalTimer frames;
+    frames.Start();
     for (auto _ : state) player.Frame();
+    frames.Stop();
+    if (state.range(0) == kMostItems)
+        ReportAgainstGoal(state, "ms", frames.MeanMs(state.iterations()),
+                          drawn ? kOffscreenFrameMsGoal : kHeadlessFrameMsGoal);
 }
 
 void BM_SteadyFrameHeadless(benchmark::State& state) { SteadyFrame(state, false); }
@@ -110,11 +168,14 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_button"] = bytes;
+    ReportAgainstGoal(state, "bytes_per_button", bytes, kButtonBytesGoal);
 }
 
 // The built game as a player starts it: a fresh data folder, a script of one frame; wall time
 // and the peak resident memory of the process.
-void WholeRun(benchmark::State& state, bool headless, std::int64_t items, bool openInventory) {
+void WholeRun(benchmark::State& state, bool headless, std::int64_t items, bool openInventory,
+              const RunGoals& goals) {
+    GoalTimer run;
     testing::TempDir dir;
     const std::string script = dir.str() + "/one.txt";
     std::ofstream(script) << (openInventory ? "tap Canvas/NavBar/Inventory\nframes 1\n" : "frames 1\n");
@@ -127,6 +188,7 @@
         std::filesystem::create_directories(data);
         if (items > 0) WriteInventory(data, items);
         state.ResumeTiming();
+        run.Start();
         const pid_t child = fork();
         if (child == 0) {
             // Through time(1): the peak of a child forked from this large process would count
@@ -148,20 +210,34 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game failed");
+        run.Stop();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The loop does not end by itself here, and a failed run has no figures to compare.
+            state.SkipWithError("the game failed");
+            return;
+        }
         long kb = 0;
         std::ifstream(peakFile) >> kb;
         peakKb = std::max(peakKb, kb);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-}
-
-void BM_RunOneFrameHeadless(benchmark::State& state) { WholeRun(state, true, 0, false); }
-void BM_RunOneFrameOffscreen(benchmark::State& state) { WholeRun(state, false, 0, false); }
-void BM_RunInventoryOpenHeadless(benchmark::State& state) { WholeRun(state, true, state.range(0), true); }
+    const double peakMb = static_cast<double>(peakKb) / 1024;
+    state.counters["peak_MB"] = peakMb;
+    if (goals.ms > 0) ReportAgainstGoal(state, "ms", run.MeanMs(state.iterations()), goals.ms);
+    if (goals.peakMb > 0) ReportAgainstGoal(state, "peak_MB", peakMb, goals.peakMb);
+}
+
+void BM_RunOneFrameHeadless(benchmark::State& state) {
+    WholeRun(state, true, 0, false, {.ms = kHeadlessRunMsGoal});
+}
+void BM_RunOneFrameOffscreen(benchmark::State& state) {
+    WholeRun(state, false, 0, false, {.ms = kOffscreenRunMsGoal});
+}
+void BM_RunInventoryOpenHeadless(benchmark::State& state) {
+    WholeRun(state, true, state.range(0), true, {.peakMb = kRunPeakMbGoal});
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    b->Arg(1000)->Arg(10000)->Arg(kMostItems)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_InventoryOpen)->Apply(Sizes);
